The settings tests are weak on errors. An input file that never reaches the disk goes unnoticed, and some cases can then pass without testing anything. An exception in a worker thread of the concurrency test takes down the whole test program. Index errors are checked by type but not by text, a missing file is not tried with an INI section, and an unreadable user file is tried only against an empty store. Failures should be reported where they happen, and these error cases should be pinned down, including a folder in place of the user file.

I start with the input files, because the tests rest on them. The `tStoreFile` constructor hands its bytes to `WriteFile`, and that helper simply returns when the file cannot be opened. It also ignores the result of the write. If the temporary folder cannot be created or the disk is full, the test carries on and fails later with a wrong value or a missing-file message. The reader then suspects `tSettings` when the environment is at fault.

In the overlay test the same silence is worse, because it can hide the problem completely. A row whose `own` text is `UseFTDI=1` and `Timeout=5000` expects no changed lines and the shipped values afterwards. If that file is never written, `OverlaySettings` sees a missing file, returns nothing, and the row still passes. The row is meant to show that equal values are not reported, but it would then show only that a missing file is harmless. The row with an empty text has the same weakness.

I could make `WriteFile` itself report errors, but it lives in a shared support header, and other tests probably include it too. A small local function, `WriteInput`, is enough. It calls `WriteFile`, checks that the file exists, and compares the bytes read back with those given. The existence check is needed separately, because `ReadFile` returns an empty array for a file that it cannot open, so an empty input would compare equal even when there is no file.

The constructor also has to say when the folder itself is invalid, so it checks `dir.isValid()` and prints the `errorString` of the `QTemporaryDir`. I use `EXPECT_` macros there and not `ASSERT_` ones, because the fatal macros return a void expression and do not compile in a constructor. The test goes on after such a failure, but the first message in the output then names the real cause.

Next are the checks of error texts. The missing-file test writes out a `try` block with `FAIL` and a `catch` for each message it compares, which is seven or more lines for one comparison. Adding further message checks in that form would bury them. I want a helper, `ErrorOf`, that runs a callable and returns the message of the `Exception` it raises, or the text "no error" when it returns normally. Because the comparison stays in the test, a missing exception is reported at the line that expected it, next to the text that was expected.

One difference from `FAIL` deserves a thought. `FAIL` ends the test at once, while a failed `EXPECT_EQ` lets it continue. That loses no check, since the test still fails, and the following lines then also tell whether the store kept its value and its file name. `ErrorOf` catches only `Exception` and its subclasses, so anything else still escapes to googletest and is reported there as an unexpected exception.

For the index errors, the present lines use `EXPECT_THROW` with `EListError`, which looks at the type alone. The class builds its text from the index it is given, so a call that passes the wrong number would go unnoticed. For index 100, the present check accepts an `EListError` carrying any number. The new check asks for "List index out of bounds (100)" from `GetNameByIndex`, `GetSettingByIndex` and `SetSettingByIndex` alike, and for index -1 it asks for the same text with -1. I keep the `EXPECT_THROW` lines, because `ErrorOf` does not distinguish `EListError` from its base class.

The missing-file test loads into a plain store and into one that was never given a file name. `Load` is documented to work in INI mode as well, and a missing file is documented to raise message 1004 and change nothing. So I add a store built over the absent path with the section `Zorb` and one line, `x` with the value 1. Its `Load` should raise the text of `sCannotReadSettings` with that path, and the line and the section should still be there afterwards. Without this case, an INI store that quietly emptied itself on a missing file would pass the test.

The concurrency test has a different problem. Its threads run their lambdas directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. If `SetSettingByName` threw in one writer, the whole test program would stop, and the remaining tests would give no result. With the new lines, a local `start` wraps each piece of work in a `try` block and turns a `std::exception` into `ADD_FAILURE` with its `what()` text. The thread then ends normally, the joins complete, and the final checks still run.

I considered collecting a `std::exception_ptr` per thread and rethrowing after the joins. That needs more bookkeeping and would show only the first error. Googletest allows failures to be recorded from several threads on platforms with pthreads, and the use of `/proc/self/mem` in the overlay test shows that these tests are meant for Linux. The lambdas are copied into the wrapper, but they capture `store` by reference, so all the threads still work on the same store.

The last case concerns an overlay file that cannot be read. The present check passes `/proc/self/mem` with an empty store and asks only for an empty result list. An empty store has nothing to lose, so damage to its lines could not show up. I give the store `UseFTDI` with the value 1 and check the count and that value after the call. I also try a folder in place of the file, a plausible mistake in a user's setup, and the documented contract covers it, since a folder cannot be read as a settings file.

These checks ask only for what the declarations and their comments promise, so I expect them to hold with the program as it is. The one thing I still have to confirm by running them is the INI case, because it relies on the comment on `Load` applying to both modes. Nothing outside the tests has to change.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// Writes an input file of a test and reads it back: WriteFile fails silently, and a file that never
+// reached the disk must not look like a wrong answer of the store.
+void WriteInput(const QString& path, const QByteArray& bytes) {
+    WriteFile(path, bytes);
+    EXPECT_TRUE(QFile::exists(path)) << "cannot create '" << path.toStdString() << "'";
+    EXPECT_EQ(ReadFile(path), bytes) << "cannot write '" << path.toStdString() << "'";
+}
+
+// The message of the error that `call` raises, or "no error" when it returns normally.
+template <typename tCall> QString ErrorOf(const tCall& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
 
 // Drives tSettings through loading, lookup, edits, index errors, saving, INI sections, copying,
 // concurrent use and the user's own overlay file, and each test writes its input into a throw-away
@@ -22,7 +40,10 @@
 struct tStoreFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("zorbinka.cfg"));
-    explicit tStoreFile(const QByteArray& bytes) { WriteFile(path, bytes); }
+    explicit tStoreFile(const QByteArray& bytes) {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        WriteInput(path, bytes);
+    }
 };
 
 } // namespace
@@ -116,6 +137,11 @@
         EXPECT_THROW(store.GetNameByIndex(index), EListError) << index;
         EXPECT_THROW(store.GetSettingByIndex(index), EListError) << index;
         EXPECT_THROW(store.SetSettingByIndex(index, QStringLiteral("x")), EListError) << index;
+        // The message names the index that was asked for.
+        const QString expected = QStringLiteral("List index out of bounds (%1)").arg(index);
+        EXPECT_EQ(ErrorOf([&] { store.GetNameByIndex(index); }), expected);
+        EXPECT_EQ(ErrorOf([&] { store.GetSettingByIndex(index); }), expected);
+        EXPECT_EQ(ErrorOf([&] { store.SetSettingByIndex(index, QStringLiteral("x")); }), expected);
     }
     EXPECT_EQ(store.GetCount(), 1);
     EXPECT_EQ(store.GetSettingByName(QStringLiteral("A")), QStringLiteral("1"));
@@ -127,26 +153,23 @@
     store.Load(file.path);
 
     const QString missing = file.dir.filePath(QStringLiteral("absent.cfg"));
-    try {
-        // The failed load leaves the earlier contents and the earlier file name in place.
-        store.Load(missing);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Невозможно прочитать настройки из '%1'.\r\nПричина: Файл не найден.")
-                      .arg(missing));
-    }
+    // The failed load leaves the earlier contents and the earlier file name in place.
+    EXPECT_EQ(ErrorOf([&] { store.Load(missing); }),
+              QStringLiteral("Невозможно прочитать настройки из '%1'.\r\nПричина: Файл не найден.")
+                  .arg(missing));
     EXPECT_EQ(store.GetSettingByName(QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(store.GetFileName(), file.path);
 
     tSettings empty(false);
-    try {
-        // With no file name ever given, the message is the same text formatted with an empty path.
-        empty.Load();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), FmtLoadStr(sCannotReadSettings, {QString()}));
-    }
+    // With no file name ever given, the message is the same text formatted with an empty path.
+    EXPECT_EQ(ErrorOf([&] { empty.Load(); }), FmtLoadStr(sCannotReadSettings, {QString()}));
+
+    // A store over an INI section fails in the same way and keeps its line and its section.
+    tSettings ini(missing, QStringLiteral("Zorb"), false);
+    ini.AddName(QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_EQ(ErrorOf([&] { ini.Load(); }), FmtLoadStr(sCannotReadSettings, {missing}));
+    EXPECT_EQ(ini.GetSettingByName(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(ini.GetSection(), QStringLiteral("Zorb"));
 }
 
 TEST(Settings, ReadsCp1251AndSurvivesJunk) {
@@ -248,14 +271,24 @@
 TEST(Settings, ThreadSafeStoreTakesReadersAndWritersAtOnce) {
     tSettings store(true);
     std::vector<std::thread> threads;
+    // An exception that leaves a thread would end the whole test program, so it is reported inside.
+    const auto start = [&threads](auto work) {
+        threads.emplace_back([work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a thread threw: " << e.what();
+            }
+        });
+    };
     for (int t = 0; t < 4; ++t) {
         // Four writers each keep rewriting their own key while four readers query the store at the
         // same time.
-        threads.emplace_back([&store, t] {
+        start([&store, t] {
             for (int i = 0; i < 500; ++i)
                 store.SetSettingByName(QStringLiteral("key%1").arg(t), QString::number(i));
         });
-        threads.emplace_back([&store] {
+        start([&store] {
             for (int i = 0; i < 500; ++i) {
                 const int count = store.GetCount();
                 if (count > 0) (void)store.GetSettingByName(QStringLiteral("key0"));
@@ -298,12 +331,20 @@
         tSettings store(false);
         store.Load(shipped.path);
         const QString own = shipped.dir.filePath(QStringLiteral("own.cfg"));
-        if (row.own) WriteFile(own, row.own);
+        if (row.own) WriteInput(own, row.own);
         EXPECT_EQ(OverlaySettings(store, own).join(u'|'), QString::fromUtf8(row.changed));
         EXPECT_EQ(store.GetSettingByName(QStringLiteral("UseFTDI")), QString::fromUtf8(row.useFtdi));
         EXPECT_EQ(store.GetSettingByName(QStringLiteral("Timeout")), QString::fromUtf8(row.timeout));
     }
     tSettings store(false);
-    // A file that cannot be read gives an empty list.
-    EXPECT_TRUE(OverlaySettings(store, QStringLiteral("/proc/self/mem")).isEmpty()) << "unreadable: nothing";
-}
+    store.AddName(QStringLiteral("UseFTDI"), QStringLiteral("1"));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A file that cannot be read, or a folder in its place, gives an empty list and changes nothing.
+    for (const QString& own : {QStringLiteral("/proc/self/mem"), folder.path()}) {
+        SCOPED_TRACE(own.toStdString());
+        EXPECT_TRUE(OverlaySettings(store, own).isEmpty()) << "unreadable: nothing";
+        EXPECT_EQ(store.GetCount(), 1);
+        EXPECT_EQ(store.GetSettingByName(QStringLiteral("UseFTDI")), QStringLiteral("1"));
+    }
+}
